The folder picker's tests pin down too little of what the owner is told about a failure. For a volume that cannot be opened, they check the kind but neither the path nor the system's error number, so a report naming the wrong volume would pass. Opening a folder from the folder list is tested only where it succeeds. Please cover a subfolder that has vanished and one without permissions, opened by Space and by double click. Each must be reported once with its kind, path and number, and the open folder must stay as it was.

The volume failure test goes through a table of cases, types a letter in the volume list and looks at the one `FolderError` that arrives. Of that record it checks `kind` and that `text` is not empty. The structure also carries `path`, the volume or folder that could not be opened, and `number`, the errno of the failure or 0 when there is none. The loop reads neither of them, although an owner that builds a message for the user needs the path at least.

Take the key 'B', which chooses Bucle, the link to itself. The present loop expects `FolderFailure::Other` and some text. If the picker handed over the path of Vol and the number 0, both checks would still hold. With the volume's name and errno in the table, the same key expects the path of Bucle under `root_` and `ELOOP`, so that wrong report fails on both counts.

The second gap is the folder list. The walking test opens folders with Space and with a double click, and the double click shown there goes to the root's row, which opens. The header promises that a folder that cannot be opened is reported to `OnFailure` and leaves the open folder as it was. That promise should hold for folders a user picks by hand, not just for volumes.

There are two ordinary ways for a listed subfolder to fail. Another program can delete it after the list was filled, which gives `ENOENT` and the kind `NotFound`. Or the user may lack the right to read it, which gives `EACCES` and the kind `PermissionDenied`. The mapping from errno to kind already has a test of its own with hand-made error codes, but that test never opens a real folder. A case with a closed directory connects the mapping to an actual refusal by the system.

I extend the existing volume table rather than write a parallel test. Each row gains the volume's name and the expected number. The name is enough to build the expected path, because the fixture places every test volume directly under `root_`. It also makes the trailing comments shorter, since they no longer have to repeat which volume the letter stands for.

Sin needs a different treatment. It is refused by the readiness hook, which returns a plain bool, so no system call has to fail and the header leaves open which number the picker reports. I put 0 in that row and skip the number check for it, with a comment that gives the reason. Expecting `ENOMEDIUM` there would be a guess about the picker's internals. The kind, the path and the text are still checked for Sin.

For the folder list I want the same gestures in several tests, so the double click moves into the fixture as `DoubleClickOn`. It keeps the single click that makes the row current first, and it keeps the assertion that the row exists. The walking test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing root row still stops that test at the same point. A sibling, `PressSpaceOn`, makes a row current, focuses the list and presses Space.

The expectations after a refusal are the same for every gesture, so they go into `ExpectRefused`. It requires exactly one failure with the given path, kind and number and a text, then checks that `Folder()` is still Datos, that no folder change was announced and that the file list still shows `0941x2007.txt`. It clears `failures_` at the end, so the next gesture in the same test starts from an empty record.

The volume list calls for some care. The header says that after a failure no volume stays selected unless the owner puts one back, but its wording centres on the choice of a volume. I therefore set `backOnVolume_` in both new tests, so that the failure callback reselects Vol, and `ExpectRefused` checks that Vol is selected. That tests the owner's choice and does not depend on what the picker does to the list before it calls the owner.

In the vanished-folder test, each gesture gets its own round. Enero is created, `Start` opens Datos so that the row is listed, and then Enero is removed from disk. With Space on that row the expected report is the path ending in `/Datos/Enero`, `NotFound` and `ENOENT`. Starting afresh for the double click matters, because the test should not depend on whether the picker refreshes its rows after a failure.

The same test ends by creating Enero once more and calling `OpenFolder` on it. This must return true, move `Folder()` to Enero and announce exactly one change. It shows that a refusal leaves the picker usable, which is worth having because a failure path can easily leave a guard flag set. `changes_` is empty at that point, since the refusals announced nothing, so the single expected entry is precise.

The permission test has an environment problem: a privileged user, such as root in a container, can read a directory of mode 000. Comparing the user id with 0 would catch the common case, but not a process with extra capabilities or a filesystem that ignores modes. I probe instead by constructing a `directory_iterator` on the closed folder, and the test is skipped when that reports no error. Where the probe fails, Space, the double click and a direct `OpenFolder` are all expected to report `PermissionDenied` with `EACCES`.

A closed directory also gets in the way of the cleanup, because `remove_all` has to read a directory before it can delete it. The fixture therefore remembers the closed folder in `shut_`, and `TearDown` gives the owner's rights back before it removes the tree. Doing this in `TearDown` rather than at the end of the test means that it also happens after a failed assertion or a skip. Tests that close nothing leave `shut_` empty, and the restoring step does not run for them.

I leave out a case where an ordinary file is passed as a folder. `ENOTDIR` maps to `NotFound`, but whether the picker gets that code from the system or detects the file in some other way still has to be checked, and I would not fix an expectation on it now. The new expectations rest on the header's description of `FolderError` and on errno values the system gives for these situations. No program code has to change for them.

@@ -77,6 +77,8 @@
         picker_.reset();
         ui::FolderPicker::VolumeSource() = savedSource_;
         ui::FolderPicker::VolumeReady() = savedReady_;
+        // A folder a test closed must be readable again, or remove_all cannot delete it.
+        if (!shut_.empty()) fs::permissions(shut_, fs::perms::owner_all);
         fs::remove_all(root_);
     }
     // Returns the file list's row texts in row order.
@@ -93,7 +95,42 @@
         return nullptr;
     }
 
+    // Double-clicks the row of `folder`. The single click first makes the row current, so that the
+    // double click acts on it.
+    void DoubleClickOn(const std::string& folder) {
+        QListWidgetItem* row = RowOf(folder);
+        ASSERT_NE(row, nullptr) << folder;
+        auto& list = picker_->Folders();
+        const QPoint at = list.visualItemRect(row).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Highlights the row of `folder` and presses Space on it.
+    void PressSpaceOn(const std::string& folder) {
+        QListWidgetItem* row = RowOf(folder);
+        ASSERT_NE(row, nullptr) << folder;
+        auto& list = picker_->Folders();
+        list.setCurrentItem(row);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Space);
+    }
+    // Expects one failure, that of `folder`, with Datos still open and Vol selected by the owner.
+    // Clears the failures for the next attempt.
+    void ExpectRefused(const std::string& folder, ui::FolderFailure kind, int number) {
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_EQ(failures_[0].kind, kind);
+        EXPECT_EQ(failures_[0].path, folder);
+        EXPECT_EQ(failures_[0].number, number);
+        EXPECT_FALSE(failures_[0].text.empty());
+        EXPECT_EQ(picker_->Folder(), vol_ + "/Datos");
+        EXPECT_TRUE(changes_.empty());
+        EXPECT_EQ(picker_->SelectedVolume(), vol_);
+        EXPECT_EQ(FileListed(), std::vector<std::string>{"0941x2007.txt"});
+        failures_.clear();
+    }
+
     fs::path root_;
+    fs::path shut_;   // the folder a test took the permissions from, empty when none
     std::string vol_;
     QWidget window_;
     std::unique_ptr<ui::FolderPicker> picker_;
@@ -150,12 +187,7 @@
     EXPECT_EQ(picker_->Folder(), vol_ + "/Datos");
 
     // a double click on the root's row walks back up
-    QListWidgetItem* top = RowOf(vol_);
-    ASSERT_NE(top, nullptr);
-    const QPoint at = list.visualItemRect(top).center();
-    // The single click first makes the root row current, so that the double click acts on it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(vol_));
     EXPECT_EQ(picker_->Folder(), vol_);
     // Three changes: Start on the root, then Space on Datos, then the double click back to the
     // root.
@@ -165,12 +197,12 @@
 
 TEST_F(FolderPickerTest, VolumeThatCannotBeOpenedIsReportedWithItsKindAndTheOwnersChoiceHolds) {
     // each volume chosen by typing its first letter in the list
-    struct Case { char key; ui::FolderFailure kind; bool back; };
+    struct Case { char key; const char* name; ui::FolderFailure kind; int number; bool back; };
     const Case cases[] = {
-        {'F', ui::FolderFailure::NotFound, false},   // Falta: missing
-        {'B', ui::FolderFailure::Other, true},       // Bucle: a link to itself
-        {'S', ui::FolderFailure::NotReady, false},   // Sin: not ready
-        {'F', ui::FolderFailure::NotFound, true},
+        {'F', "Falta", ui::FolderFailure::NotFound, ENOENT, false},   // missing
+        {'B', "Bucle", ui::FolderFailure::Other, ELOOP, true},        // a link to itself
+        {'S', "Sin", ui::FolderFailure::NotReady, 0, false},          // not ready
+        {'F', "Falta", ui::FolderFailure::NotFound, ENOENT, true},
     };
     // Each case restarts at Datos, so the previous case's failure or reselection does not carry
     // over.
@@ -188,6 +220,11 @@
         ASSERT_EQ(failures_.size(), 1u) << c.key;
         EXPECT_EQ(failures_[0].kind, c.kind) << c.key;
         EXPECT_FALSE(failures_[0].text.empty());
+        EXPECT_EQ(failures_[0].path, (root_ / c.name).string()) << c.key;
+        // Sin is refused by the readiness hook, which gives no errno, so its number is not checked.
+        if (c.number != 0) {
+            EXPECT_EQ(failures_[0].number, c.number) << c.key;
+        }
         // the folder stays; the volume list is where the owner put it
         EXPECT_EQ(picker_->Folder(), vol_ + "/Datos");
         EXPECT_TRUE(changes_.empty());
@@ -222,6 +259,50 @@
     EXPECT_EQ(changes_.back(), vol_);
 }
 
+TEST_F(FolderPickerTest, ListedFolderGoneFromDiskIsReportedAndTheOpenOneHolds) {
+    const std::string enero = vol_ + "/Datos/Enero";
+    backOnVolume_ = true;
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "double click" : "space");
+        // Enero is there when the list is filled and gone when its row is opened.
+        fs::create_directories(enero);
+        ASSERT_TRUE(picker_->Start(vol_ + "/Datos", "0941X2007.TXT"));
+        changes_.clear();
+        fs::remove(enero);
+        if (byMouse) {
+            DoubleClickOn(enero);
+        } else {
+            PressSpaceOn(enero);
+        }
+        ExpectRefused(enero, ui::FolderFailure::NotFound, ENOENT);
+    }
+    // back on disk, it opens: the failures left the picker usable
+    fs::create_directories(enero);
+    EXPECT_TRUE(picker_->OpenFolder(enero));
+    EXPECT_EQ(picker_->Folder(), enero);
+    EXPECT_EQ(changes_, std::vector<std::string>{enero});
+}
+
+TEST_F(FolderPickerTest, FolderWithoutPermissionsIsReportedAndTheOpenOneHolds) {
+    const std::string enero = vol_ + "/Datos/Enero";
+    ASSERT_TRUE(picker_->Start(vol_ + "/Datos", "0941X2007.TXT"));
+    changes_.clear();
+    backOnVolume_ = true;
+    shut_ = enero;
+    fs::permissions(shut_, fs::perms::none);
+    // A privileged user reads the folder all the same; there is no failure to test then.
+    std::error_code ec;
+    const fs::directory_iterator probe(shut_, ec);
+    if (!ec) GTEST_SKIP() << "this user can open a folder without permissions";
+
+    PressSpaceOn(enero);
+    ExpectRefused(enero, ui::FolderFailure::PermissionDenied, EACCES);
+    DoubleClickOn(enero);
+    ExpectRefused(enero, ui::FolderFailure::PermissionDenied, EACCES);
+    EXPECT_FALSE(picker_->OpenFolder(enero));
+    ExpectRefused(enero, ui::FolderFailure::PermissionDenied, EACCES);
+}
+
 TEST(FolderFailure, KindOfTheSystemsError) {
     struct Case { int err; ui::FolderFailure kind; };
     const Case cases[] = {
